When an import that the add-Bible tests expect to succeed does not, the tests report only that the dialog's result has the wrong value. The dialog has usually told its user the reason by then, and the stand-in services have recorded it, but the failure output omits it.

Each test that expects an accepted import should fail with what the user was told, or with how far the import had come if it is still running. Tests that poll the dialog's result should also stop waiting once a failure has been reported. The existing expectations must stay.

Several tests here start an import and then expect the dialog to be accepted. Most of them do it with `QTRY_COMPARE(dialog.result(), int(QDialog::Accepted))`. `importsTheChosenBible` instead runs `dialog.exec()` and compares the returned value. Both forms detect that an import did not succeed, but neither says why.

The reason is normally at hand. The dialog shows it through the application services, and the fake services append it to `messages`. `aFailedImportSaysWhyAndLeavesNothing` already relies on this, because it reads `reader.services.messages.front()` and compares it with the full text about the module Broken. The tests that expect success never put that text into their failure output.

Suppose the import of the World English Bible in the cancellation test fails with the message "World English Bible could not be added:" followed by a cause. The dialog stays open with result 0, so under the present lines `QTRY_COMPARE` polls for its default five seconds and then prints actual 0, expected 1. With the new lines, the wait ends once the message is recorded, and the comparison prints "the dialog said: World English Bible could not be added:" and the cause, against an empty string.

In `importsTheChosenBible` the order of the checks hides the reason. If the import fails, the 20-second timer calls `dialog.done(-1)`, so `QCOMPARE(result, int(QDialog::Accepted))` fails with -1 against 1 and the test returns before it reaches the check on `messages`. Swapping those two checks would not be enough, because `QCOMPARE` on two string lists of different lengths mainly reports their sizes. I want the text itself in the output, so I compare a `QString` first.

I split the work into two helpers. `WhyNotAdded` inspects the current state without waiting. It returns an empty string when the result is `Accepted`, the recorded messages when there are any, the step reached when a progress window exists, and otherwise a sentence saying that no import runs and no message was shown. `WaitUntilAdded` first waits until the dialog is accepted or a message is recorded, and then asks `WhyNotAdded`. The test that uses `exec()` needs only the first helper, because its dialog has already closed and a further wait would be pointless.

I considered keeping the macros and using `QTRY_VERIFY2` with a description. That would give the text, but it would still sit out the full wait after a failure that is already known, and every call would have to repeat the description. A helper that returns a `QString` also fits `QCOMPARE` well. The check stays in the test function, so a failure still returns from the test itself and carries the right line number. An assertion macro inside a helper would return only from that helper and let the test continue.

The timeout case needs its own wording. `QTest::qWaitFor` also has a default limit of five seconds, so an import that is merely slow gets as long as it does today. If neither an acceptance nor a message arrives in that time, the returned text starts with "timed out: ". For an import halted at step 11 of 69, for example, the output is "timed out: the import still runs, at step 11 of 69", which distinguishes a hang from a refusal.

None of the expectations become weaker. `WhyNotAdded` returns an empty string only when the result is `Accepted`, which is exactly the condition the old comparisons tested. `importsTheChosenBible` keeps its comparison of `result` and its check that `messages` is empty, and the new comparison runs before them. The commentary test also still checks `messages` after its wait. I do not make recorded messages fail an accepted import inside the helper, because that would quietly add a new requirement to tests that do not state it today.

An old message could end a wait too early if a test had already provoked one. The cancellation test is the one place here where a second import follows an earlier one in the same dialog. A cancelled import should not tell the user anything, so `messages` is probably still empty when the second import starts. In `makesTheLibraryAndKeepsWhatIsThere` both dialogs share one `services` object, but the first wait must succeed before the second dialog exists, so an early stop there could only come from a message that deserves attention anyway.

The helper's wording is worth pinning where a failure is certain. In the failed-import test I add a check that `WaitUntilAdded` returns "the dialog said: " followed by the recorded message. The message is already there at that point, so the predicate is true on its first evaluation and the check costs no waiting. If the helper ever lost the reason, this test would fail, and the gap would not have to wait for some other import to break before anyone noticed it.

@@ -70,6 +70,30 @@
 }
 
 QProgressDialog* Progress(const QWidget& dialog) { return dialog.findChild<QProgressDialog*>(QStringLiteral("prgImport")); }
+
+// Empty when the dialog was accepted; otherwise why not, for a failed check
+// to show: what the user was told, or how far the import has come.
+QString WhyNotAdded(const frmAddBible& dialog, const FakeAppServices& services) {
+  if (dialog.result() == QDialog::Accepted) return {};
+  if (!services.messages.isEmpty()) {
+    return QStringLiteral("the dialog said: ") + services.messages.join(QStringLiteral("\n"));
+  }
+  if (const QProgressDialog* progress = Progress(dialog)) {
+    return QStringLiteral("the import still runs, at step %1 of %2").arg(progress->value()).arg(progress->maximum());
+  }
+  return QStringLiteral("no import runs and no message was shown");
+}
+
+// Waits for the dialog to be accepted, but no longer once the user is told
+// of a failure; then answers as WhyNotAdded does.
+QString WaitUntilAdded(const frmAddBible& dialog, const FakeAppServices& services) {
+  const bool ended = QTest::qWaitFor([&] {
+    return dialog.result() == QDialog::Accepted || !services.messages.isEmpty();
+  });
+  const QString why = WhyNotAdded(dialog, services);
+  if (ended) return why;
+  return QStringLiteral("timed out: ") + why;
+}
 
 // Opens the dialog window-modal over nothing, shown and active, as exec() would.
 bool OpenActive(frmAddBible& dialog) {
@@ -219,6 +243,8 @@
     });
     QTimer::singleShot(20000, &dialog, [&] { dialog.done(-1); });  // a dialog that stays open fails below
     result = dialog.exec();
+    // First, so that a failed import shows its reason and not just a number.
+    QCOMPARE(WhyNotAdded(dialog, reader.services), QString());
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(reader.services.messages, QStringList());
     const QString folder = QDir(reader.services.userLibrary).filePath(QStringLiteral("Weber"));
@@ -283,7 +309,7 @@
     QVERIFY(NamedChild<QPushButton>(dialog, "cmdAdd")->isEnabled());
     SelectRow(dialog, kWorldEnglish);
     Press(Qt::Key_Return);
-    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(WaitUntilAdded(dialog, reader.services), QString());
     QCOMPARE(reader.LibraryFolders(), (QStringList{QStringLiteral("Weber"), QStringLiteral("kjv")}));
   }
 
@@ -311,7 +337,7 @@
     Press(Qt::Key_B, Qt::AltModifier);
     SelectRow(dialog, QStringLiteral("Commentary: Treasury of David (TDavid)"));
     Press(Qt::Key_A, Qt::AltModifier);
-    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(WaitUntilAdded(dialog, reader.services), QString());
     QCOMPARE(reader.services.messages, QStringList());
     QVERIFY(dialog.ImportedCommentary());
     const QString folder = QDir(reader.services.userLibrary).filePath(QStringLiteral("TDavidNotes"));
@@ -382,6 +408,9 @@
     QCOMPARE(reader.services.messages.front(),
              QStringLiteral("A Bible Missing a Book could not be added:\n"
                             "the module Broken lacks books of the 66-book canon (Jude)"));
+    // A test that expects an import to succeed would fail with that reason.
+    QCOMPARE(WaitUntilAdded(dialog, reader.services),
+             QStringLiteral("the dialog said: ") + reader.services.messages.front());
     QVERIFY(!Progress(dialog));
     QCOMPARE(reader.LibraryFolders(), QStringList{QStringLiteral("kjv")});
     QVERIFY(dialog.isVisible());
@@ -417,7 +446,7 @@
     QVERIFY(OpenActive(dialog));
     SelectRow(dialog, kWorldEnglish);
     Press(Qt::Key_Return);
-    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(WaitUntilAdded(dialog, reader.services), QString());
     QCOMPARE(reader.LibraryFolders(), (QStringList{QStringLiteral(".import-justmade"), QStringLiteral(".import-running"),
                                                    QStringLiteral("Weber"), QStringLiteral("kjv")}));
     QVERIFY(QFileInfo::exists(library.filePath(QStringLiteral(".import-running/Weber/ot/Genesis.txt"))));
@@ -435,7 +464,7 @@
       QVERIFY(OpenActive(dialog));
       SelectRow(dialog, QStringLiteral("King James Version (1769) (KJV)"));
       Press(Qt::Key_Return);
-      QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(WaitUntilAdded(dialog, services), QString());
       QCOMPARE(QString::fromStdString(dialog.ImportedFolder()), services.userLibrary + QStringLiteral("/KJV"));
     }
     QCOMPARE(QFileInfo(services.userLibrary).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -445,7 +474,7 @@
     QVERIFY(OpenActive(dialog));
     SelectRow(dialog, kWorldEnglish);
     Press(Qt::Key_Return);
-    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(WaitUntilAdded(dialog, services), QString());
     QCOMPARE(QString::fromStdString(dialog.ImportedFolder()), services.userLibrary + QStringLiteral("/Weber-2"));
     QCOMPARE(data.Read(QStringLiteral("new/bibles/Weber/notes.txt")), QByteArray("mine"));
     QVERIFY(QFileInfo::exists(services.userLibrary + QStringLiteral("/Weber-2/bible.dat")));
